Opening help saves the toolkit's state in one list and fills it from a second, separate list matched only by position. Two integers swapped there would compile and silently restore the wrong state. Make each saved value's source evident where it is declared, with behaviour unchanged.

run_help keeps the state it must put back in a local struct, Restore, whose destructor does the restoring. The fields are declared at the top of the struct, but their values come from a braced list after the closing brace, below the whole destructor. The only link between the two is order: the fourth field after the Toolkit reference is active because t.active_handle happens to be the fifth entry in the braces. To check one field, a reader has to count down both lists.

The compiler helps little here. mouse_mode, active, cursor_row and cursor_col are four ints in a row, so any two of their initialisers could trade places without a diagnostic. Take a mouse mode of 1 and an active handle of 4. The present list is in the right order, so Restore holds mouse_mode 1 and active 4. If those two entries were swapped, the destructor would look for window 1 and set the mouse mode to 4. Similarly, if the last entry were forgotten, cursor_visible would be value-initialised to false, and the cursor would be hidden after help.

I will give each field a default member initialiser that reads its value from t, so that restore only needs t itself. With the same state, mouse_mode still gets 1 and active still gets 4, but each now says so on its own line. The reference t is the first member and members are initialised in declaration order, so it is bound before any other field reads through it. The two cursor coordinates get a line each, since each now has its own source. A constructor would also work, but it would repeat every name once more. Designated initialisers would keep the second list and need a newer language standard, whereas default member initialisers in an aggregate need only C++14.

The timing of the snapshot matters and does not move: restore is still built before help_started_us, in_help and traps_suspended are set, so it captures the values from before help opens. The destructor keeps its order and uses the same field names. No caller should notice anything. A useful test has a help handler change the mouse mode, the category and the cursor, then checks that each is back afterwards, using a different number for each integer so that a mix-up cannot pass.

@@ -42,12 +42,13 @@
 void run_help(Toolkit& t) {
     struct Restore {
         Toolkit& t;
-        int category;
-        bool suspended;
-        int mouse_mode;
-        int active;
-        int cursor_row, cursor_col;
-        bool cursor_visible;
+        int category = t.help_category;
+        bool suspended = t.traps_suspended;
+        int mouse_mode = t.mouse_mode;
+        int active = t.active_handle;
+        int cursor_row = t.screen.cursor_row;
+        int cursor_col = t.screen.cursor_col;
+        bool cursor_visible = t.screen.cursor_visible;
         ~Restore() {
             if (Window* w = t.find(active)) t.activate(w);
             t.screen.cursor_row = cursor_row;
@@ -59,14 +60,7 @@
             t.help_category = category;
             t.help_us += t.backend->now_us() - t.help_started_us;
         }
-    } restore{t,
-              t.help_category,
-              t.traps_suspended,
-              t.mouse_mode,
-              t.active_handle,
-              t.screen.cursor_row,
-              t.screen.cursor_col,
-              t.screen.cursor_visible};
+    } restore{t};
     t.help_started_us = t.backend->now_us();
     t.in_help = true;
     t.traps_suspended = true;
